When a joint processor is launched, the ASSEMBLAGES section is read before the library runs and written back from that same reading afterwards. If the section changes during the run, the write silently undoes the change. If another study becomes active, the data go into the wrong one.

Returned data should reach only the study they came from, and leave the section's other blocks as they stand after the run. If the active study changed, tell the user that nothing is saved. If this type's own stored data changed meanwhile, ask before replacing them, unless they already equal the answer.

The joint launcher reads the section ASSEMBLAGES into `items`, finds the index `ix` of the type, hands its text to `PostProcesseur`, and at the end writes `EcrireItemsAssemblages(items)`. Everything in that final write except `items[ix]` dates from before the run. The code therefore assumes that the study stands still while the library works.

That assumption is weak, because `AppelerPostProcesseur` passes the library the application's window, so the library probably opens a window of its own and stays in the call until the user closes it. During that time the application may well go on handling events. A second processor can be launched, the section can be edited, or another study can be opened. I cannot tell from this code how strictly the library's window blocks the others, so the launcher should not depend on it.

Take a section with two blocks, "tubes" holding `a1` and "platines" holding `p1`. The user launches tubes, and while it runs the platines block becomes `p2`. The library then answers `a2`. Today `items` still holds `p1`, so the section ends with `a2` and `p1`, and the platines work is lost without a word. With the section read again after the run, it ends with `a2` and `p2`.

The second case is worse. If study A is active at the launch and study B at the return, `EcrireDonneeEtude` writes to the active study, so B receives the whole ASSEMBLAGES section of A, with the new tubes data in it. B's own blocks are gone. `LiensDocument.IdentiteDocument` exists to tell one open document from another, so I take its value before the first reading and compare it before the write. If the two differ, nothing is written and a message says that the active study has changed.

I considered writing to study A even when B is active, but `DonneeEtude` and `EcrireDonneeEtude` address the active study and take no document. Blocking the launch of a second processor during a run is another option, but it would not cover edits of the section or a change of study. Checking at the moment of the write covers these cases in one place, whatever caused the change.

One conflict remains that a fresh reading cannot settle, namely when the block of the launched type itself has changed. If tubes goes from `a1` to `a3` during the run and the library answers `a2`, both texts are somebody's work. Keeping either one silently would be wrong, so I ask with `ConfirmerSouris`. Yes replaces `a3` by `a2`, and No leaves the study as it is. When the block already equals the answer there is nothing to decide or to write, and the launcher simply stops there.

The reading and the search are now needed twice, so they move into one helper, `LireSectionType`. It returns the items, whether the whole section could be read, the index of the type, and the type's data without its name line. The comparison stays as it is, the first line in lower case against `nom`, and the first match still wins. For a type without a block, the index stays at -1 and the data are empty, which is what the library receives today from the blank item.

That blank item is no longer needed before the run. The new block is appended just before the write instead, so a new type still lands at the end of the section. If a block of that type appears during the run, the second search finds it, and the question is asked when its data are neither empty nor equal to the answer. No second block of the same type is created. A block removed during the run counts as changed if it held data, because the fresh reading then gives an empty text.

The unreadable section keeps its message word for word, and it is still tested after the run, so the listings are given first. What changes is which reading decides: the one made just before the write, since that is the one whose blocks would be dropped. This test has to come before the comparison of the data, because a partial reading may miss the type's block. The user would otherwise be asked about a change that may not have happened.

Two limits are worth knowing. The identity is a pointer, so a study closed and another opened at the same address would look like the same one. The header presents the value as what tells documents apart, so I rely on it. The question is also asked between the second reading and the write, and the message box is probably modal, so I do not read a third time. Without any open study, both identities are null and compare equal, and the launcher goes on to the write as it does today. The hook is a `std::function`, so I test it before calling it and treat an empty one as no study.

Nothing changes for a run during which the study stays put. An empty answer, or one equal to the data sent, still writes nothing. Otherwise the second reading gives the same items as the first, no question is asked, and the text written is the same as today. The public functions keep their signatures, and the stored format is still produced by `EcrireItemsAssemblages`.

`ProcFenetreApplication` makes this easy to test, because it is evaluated as the call to the library is made, after the first reading. A test can install a function there that changes another block and check that both texts survive. It can also switch the value returned by `IdentiteDocument` and check the message and the untouched section. For the launched type's own block, a handler installed with `FixerProcMessage` can answer yes and then no, and a last case should pin that no question appears when the block already holds the answer.

@@ -2,6 +2,7 @@
  * Runs an outside joint library on two texts and brings its answer back into the study and the
  * listings. A launcher gathers the force text, PostProcesseur calls the library and splits the
  * answer into new data and listings, and the joint launcher stores the data under the type's name.
+ * It stores them only in the study they were read from, in the section as it stands after the run.
  * Both launchers run under SousCadre, which turns exceptions into messages. The two hooks are
  * shared state that DemarrerModule clears, so they have to be set after it.
  */
@@ -36,6 +37,13 @@
 void Message(const QString& texte)
 {
     KQZR::Utils::MessageSouris(texte);
+}
+
+// What tells the active study from another; null when none is open.
+const void* IdentiteEtude()
+{
+    const auto& identite = UGlobAnalyse::LiensDocument.IdentiteDocument;
+    return identite ? identite() : nullptr;
 }
 
 // Cuts one delimited block off the text; false when its closing delimiter is missing.
@@ -98,6 +106,60 @@
         throw Exception(QStringLiteral("réponse du processeur de plus de 64 Mio"));
     const qsizetype n = static_cast<const char*>(nul) - p;
     return KQZR::StringUtils::AnsiVersTexte(QByteArray(p, n));
+}
+
+// The section of the active study at one moment, and the place of one type in it.
+struct TSectionType
+{
+    QStringList items;
+    bool entier = true; // false when a block could not be read
+    qsizetype ix = -1;  // the type's item, -1 when it has none
+    QString donnees;    // that item without its name line
+};
+
+TSectionType LireSectionType(const QString& nom)
+{
+    TSectionType s;
+    s.items = LireItemsAssemblages(UGlobAnalyse::DonneeEtude(Section), s.entier);
+    for (qsizetype i = 0; i < s.items.size() && s.ix < 0; ++i)
+        if (KQZR::StringUtils::StrLigne(0, s.items[i]).toLower() == nom)
+            s.ix = i;
+    if (s.ix >= 0) {
+        s.donnees = s.items[s.ix];
+        KQZR::StringUtils::StrExtraireLigne(s.donnees);
+    }
+    return s;
+}
+
+// Stores the data a run gave back. etude and anciennes are the study and the type's data from
+// before the run; the section is read again, so that changes made meanwhile are kept.
+void EnregistrerDonnees(const QString& nom, const QString& anciennes, const QString& donnees,
+                        const void* etude)
+{
+    const QString perte = QStringLiteral(" : les données du processeur ") + nom +
+                          QStringLiteral(" ne sont pas enregistrées");
+    if (IdentiteEtude() != etude) {
+        Message(QStringLiteral("l'étude active a changé") + perte);
+        return;
+    }
+    TSectionType s = LireSectionType(nom);
+    // Writing the section here would drop the blocks that could not be read.
+    if (!s.entier) {
+        Message(QStringLiteral("section ASSEMBLAGES illisible") + perte);
+        return;
+    }
+    if (s.donnees == donnees)
+        return;
+    if (s.donnees != anciennes &&
+        !KQZR::Utils::ConfirmerSouris(QStringLiteral("les données enregistrées du processeur ") + nom +
+                                      QStringLiteral(" ont changé entre-temps ; les remplacer?")))
+        return;
+    const QString item = nom + CRLF + donnees;
+    if (s.ix < 0)
+        s.items << item;
+    else
+        s.items[s.ix] = item;
+    UGlobAnalyse::EcrireDonneeEtude(Section, EcrireItemsAssemblages(s.items));
 }
 
 // A run whose exceptions of the general kind become "erreur dll : " and their message; a
@@ -187,6 +249,7 @@
     // alone it still points there, and the answer is the text sent.
     char* p1 = t1.data();
     char* p2 = t2.data();
+    // The call may last as long as a window of the library, and the study may change meanwhile.
     appel(ProcFenetreApplication ? ProcFenetreApplication() : nullptr, &p1, &p2);
     // Copied before the library is freed.
     reponse = TexteReponse(p1);
@@ -222,21 +285,10 @@
             Message(QStringLiteral("nom de processeur incorrect : ") + nom);
             return;
         }
-        bool entier = true;
-        QStringList items = LireItemsAssemblages(UGlobAnalyse::DonneeEtude(Section), entier);
-        qsizetype ix = -1;
-        for (qsizetype i = 0; i < items.size() && ix < 0; ++i)
-            if (KQZR::StringUtils::StrLigne(0, items[i]).toLower() == nom)
-                ix = i;
-        // A type without stored data gets a blank item at the end, so that the code below treats
-        // it like the others. It reaches the study only if the run gets as far as the final write.
-        if (ix < 0) {
-            items << QString();
-            ix = items.size() - 1;
-        }
-        QString donnees = items[ix];
-        KQZR::StringUtils::StrExtraireLigne(donnees);
-        const QString anciennes = donnees;
+        const void* const etude = IdentiteEtude();
+        // Empty for a type without stored data.
+        const QString anciennes = LireSectionType(nom).donnees;
+        QString donnees = anciennes;
         QString forces;
         {
             KQZR::Utils::TGardeCurseur sablier(KQZR::Utils::crSablier);
@@ -247,15 +299,8 @@
         PostProcesseur(NomBibliotheque(nom), donnees, forces);
         if (donnees.isEmpty() || donnees == anciennes)
             return;
-        // Tested after the run, so its listings are still given. Writing the section here would
-        // drop the blocks that could not be read.
-        if (!entier) {
-            Message(QStringLiteral("section ASSEMBLAGES illisible : les données du processeur ") + nom +
-                    QStringLiteral(" ne sont pas enregistrées"));
-            return;
-        }
-        items[ix] = nom + CRLF + donnees;
-        UGlobAnalyse::EcrireDonneeEtude(Section, EcrireItemsAssemblages(items));
+        // Its refusals come after the run, so the listings are still given.
+        EnregistrerDonnees(nom, anciennes, donnees, etude);
     });
 }
 
